bookshelf2yal writes every design on a grid of one unit per design unit, so fractional pad positions and pin offsets are rounded to whole numbers, and the user cannot ask for anything finer. Add a `--scale` option that takes 1, 2, 4, 5 or 10 units per design unit, or `auto` for the smallest of these that rounds no pad position or given pin offset. If none is exact, `auto` should use 10 and say so. The scale in use should be recorded in the written file when it is not 1. Without the option, the module file must stay as it is today.

The present program reads the design and passes it to `to_module_file` with only the design, the name, the source text and the notes vector. That function also takes a `scale`, which defaults to 1, and it multiplies every coordinate by `scale` before rounding. Because `main` never passes one, each coordinate is rounded to a whole design unit. The reader does keep the fractions: `Bookshelf_Terminal` and `Bookshelf_Pin` hold doubles. The loss therefore happens only at the last step, and the user has no way to prevent it.

A small design shows the effect. Take one placed terminal at x = 12.25, y = 30.5. Today 12.25 is written as 12, and 30.5 has to move to a neighbouring whole number. The pad shifts by up to half a unit, which matters when the blocks are only a few units wide. At scale 4 the same terminal becomes 49 and 122, and nothing is lost.

The simplest remedy is a plain number passed through to `to_module_file`. I want that, but it is not enough on its own, because the user would have to search the .pl and .nets files for the finest fraction before choosing. A fixed default of 10 would avoid the search, but it would change the output of every existing call and still round a quarter, since 0.25 times 10 is 2.5. So the option takes the five scales or `auto`, and its default stays 1.

For `auto` I need the values that can carry a fraction. Block corners are `long long`, so they are whole at any scale. Placed terminals contribute their x and y directly, and a terminal without a position contributes nothing. A pin with an offset is measured from the block's centre, so its distance from the lower-left corner is half the width plus dx, and likewise for the height. Half an odd width is itself a fraction, so looking at dx alone would be wrong. Since the corner is a whole number, it makes no difference to the test whether the pin is taken relative to the corner or in absolute terms.

Percent offsets need the block's size as well. Take a block 7 wide and 10 high, with a pin at dx = 10 percent and dy = 0. The pin lies at 3.5 + 0.7 = 4.2 across and 5 up. Today 4.2 is rounded to 4. Under `auto`, scales 1, 2 and 4 give 4.2, 8.4 and 16.8, none of them whole, while scale 5 gives 21 and 25, so 5 is chosen. This is why I look the block up by name in a map. A pin whose name is a terminal's finds no block there and is skipped, because the terminal's own position already counts.

A pin without an offset is skipped too. The design gives no coordinate for it, and letting an odd block width force a finer grid for such a pin would be surprising. `to_module_file` probably puts it at the centre or gives it some default place, which still has to be checked, but either way no fraction from the input is lost. The help text therefore promises exactness for pad positions and given pin offsets, and does not promise it for every number in the output.

The comparison cannot be an exact one on doubles. A decimal fraction such as 4.2 has no exact binary form, and the multiplication by the scale adds its own error. I accept a scaled value within 1e-6 of a whole number, which is far below anything a layout file means to express and comfortably above the error at ordinary coordinate sizes.

Some designs fit none of the scales: 0.125 would need 8, and `to_module_file` takes only 1, 2, 4, 5 and 10. Refusing the design would be harsh, since the same file converts today with more rounding than that. I let `exact_scale` return an empty optional in that case, and `main` falls back to 10, the finest grid there is. With `auto` the program always prints a note on standard error with the scale it chose, and the fallback note adds that some coordinates are still rounded. An explicit number prints no such note, because the user already knows it.

The output should also say which grid it is on, because a module file copied elsewhere loses the note on standard error. The source text already goes into the header comment, so I append the scale there when it is not 1. At scale 1 the string is built exactly as before, ending in the same semicolon, so existing output does not change. I should check that `to_module_file` does not already mention the scale in that comment, or the header would say it twice.

Validation belongs with the option parsing. `CLI::IsMember` rejects anything outside the accepted words, and its exception derives from `CLI::Error`, so a bad scale takes the existing path through `fail` with the hint about `--help`. After that check `std::stoi` only ever receives one of the five numbers. The usage text changes too: both synopsis lines gain the option, and a short paragraph explains it.

Tests should pin down that a call without the option and a call with `--scale 1` write the same file. They should also cover the two examples above, with `auto` giving 4 and 5, a terminal at 0.125 giving 10 with the longer note, and a design of whole terminal positions and no pin offsets giving 1 with no scale in the header. A pin with dx = 0 on a block of odd width should give 2. Finally, `--scale 3` should end with `EXIT_INPUT` and leave an existing output file alone.

@@ -1,7 +1,12 @@
 // bookshelf2yal: a GSRC Bookshelf hard-block design as a module file.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -12,10 +17,13 @@
 namespace {
 
 void usage(std::ostream& os) {
-  os << "Usage: bookshelf2yal [-o FILE] BASE\n"
-        "       bookshelf2yal [-o FILE] FILE.blocks FILE.nets FILE.pl\n"
+  os << "Usage: bookshelf2yal [-o FILE] [--scale N] BASE\n"
+        "       bookshelf2yal [-o FILE] [--scale N] FILE.blocks FILE.nets FILE.pl\n"
         "Reads BASE.blocks, BASE.nets and BASE.pl and writes the design as a module file\n"
-        "to standard output or to FILE.\n";
+        "to standard output or to FILE.\n"
+        "--scale N writes N units for each unit of the design: 1 (the default), 2, 4, 5 or\n"
+        "10, or auto for the smallest of these that rounds no pad position or given pin\n"
+        "offset (10 if each of them rounds some).\n";
 }
 
 // Every failure, an output file's too, ends with the input-error status.
@@ -34,17 +42,56 @@
   return base;
 }
 
+// The scales to_module_file takes, the finest last.
+constexpr std::array<int, 5> kScales = {1, 2, 4, 5, 10};
+
+// The coordinates of the design that can carry a fraction: placed terminals, and pins with an
+// offset, measured from their block's lower-left corner. Block corners are whole already.
+std::vector<double> fractional_coordinates(const Bookshelf& d) {
+  std::unordered_map<std::string, const Bookshelf_Block*> blocks;
+  for (const Bookshelf_Block& b : d.blocks) blocks.emplace(b.name, &b);
+  std::vector<double> values;
+  for (const Bookshelf_Terminal& t : d.terminals) {
+    if (t.placed) values.insert(values.end(), {t.x, t.y});
+  }
+  for (const Bookshelf_Net& net : d.nets) {
+    for (const Bookshelf_Pin& p : net.pins) {
+      const auto it = blocks.find(p.name);
+      if (it == blocks.end() || !p.has_offset) continue;
+      const double width = static_cast<double>(it->second->x1 - it->second->x0);
+      const double height = static_cast<double>(it->second->y1 - it->second->y0);
+      // Offsets count from the centre, which an odd width or height puts on a half.
+      values.push_back(width / 2 + (p.percent ? p.dx * width / 100 : p.dx));
+      values.push_back(height / 2 + (p.percent ? p.dy * height / 100 : p.dy));
+    }
+  }
+  return values;
+}
+
+// The smallest scale that makes all these coordinates whole, if there is one.
+std::optional<int> exact_scale(const Bookshelf& d) {
+  const std::vector<double> values = fractional_coordinates(d);
+  for (const int scale : kScales) {
+    // The slack is for decimal fractions, which a double holds only nearly.
+    const auto whole = [scale](double v) { return std::abs(v * scale - std::round(v * scale)) < 1e-6; };
+    if (std::all_of(values.begin(), values.end(), whole)) return scale;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string out_path;
+  std::string scale_text = "1";
   try {
     // Thrown inside the try so that a bare call takes the same way out as --help.
     if (argc == 1) throw CLI::CallForHelp();
     CLI::App app{"Writes a GSRC Bookshelf design as a module file.", "bookshelf2yal"};
     app.add_option("FILES", files);
     app.add_option("-o", out_path)->take_last();
+    app.add_option("--scale", scale_text)->take_last()->check(CLI::IsMember({"1", "2", "4", "5", "10", "auto"}));
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // Caught ahead of CLI::Error, from which CallForHelp derives; the other way round a request
@@ -77,8 +124,20 @@
   try {
     const Bookshelf design = read_bookshelf(blocks, nets, pl);
     for (const std::string& w : design.warnings) std::cerr << "bookshelf2yal: " << w << '\n';
+    int scale = 1;
+    if (scale_text == "auto") {
+      const std::optional<int> exact = exact_scale(design);
+      scale = exact.value_or(kScales.back());
+      std::cerr << "bookshelf2yal: note: scale " << scale
+                << (exact ? "" : ", which still rounds some coordinates") << '\n';
+    } else {
+      scale = std::stoi(scale_text);
+    }
+    std::string sources = "From " + blocks + ", " + nets + ", " + pl;
+    // The file has to tell its own grid: the note above does not travel with it.
+    if (scale != 1) sources += ", scale " + std::to_string(scale);
     std::vector<std::string> notes;
-    text = to_module_file(design, design_name(blocks), "From " + blocks + ", " + nets + ", " + pl + ";", notes);
+    text = to_module_file(design, design_name(blocks), sources + ";", notes, Block_Names::kept, scale);
     for (const std::string& n : notes) std::cerr << "bookshelf2yal: note: " << n << '\n';
   } catch (const Read_Error& e) {
     return fail(e.what());
